The JSON corpus test exercises the writer less than its comment claims. The comment on the valid samples says that the tree behind the pretty and compact texts writes back to the same text, but only the compact text is checked that way. `tryWriteJSON` and `tryWriteJSONWithin`, which report failure instead of throwing, are not run on the samples at all.

For each valid sample, the pretty text should also have to survive a round trip. Both calls should have to give the right text, including at the exact size limits where the pretty form gives way to the compact one and where the compact one is refused. A fault there could damage or lose a saved file.

The loop over the valid samples writes the parsed tree in both forms and compares the two reparsed trees through `compareTrees`. After that it takes only `compact`, parses it, writes it again and expects the same bytes. The pretty text is a temporary inside the comparison and is gone afterwards. So the comment above the test, which says that the tree "writes back to the same text", holds for the compact form only. This matters because the pretty form is the one that the preferences file is written in.

The comparison of trees does not close that gap. It would notice a pretty text that parses to different values, but not a layout that changes from one save to the next. The parser ignores stray characters inside containers, so a misplaced separator or an extra TAB can parse to the right tree. If the pretty writer's layout depended on something other than the tree, such as state left over from an earlier call, the present check would probably pass. Demanding the same bytes back, as the loop already does for the compact form, is the direct way to see it.

The second gap is in the entry points. `writeJSON` throws when a text cannot be made, while `tryWriteJSON` and `tryWriteJSONWithin` answer false, and code that saves a file probably wants the latter behaviour. The contract of `tryWriteJSONWithin` has clear boundaries: the pretty form when it fits in `limit` bytes, else the compact one, else false with `text` empty and `tooLarge` set. An off-by-one there means either a file one byte larger than its reader accepts, or a refusal of a text that would have fitted. The corpus already supplies trees of varied shape, so I can test those boundaries on it without inventing new inputs.

For the round trip I move the parse, rewrite and release steps into a small helper, `expectWritesBack`, which takes the text and the form, and I call it once per form. Repeating the three statements inline for `pretty` would work too, but two copies can drift apart. The helper needs no null assertion: if the text fails to parse, `writeJSON` of null gives "", which differs from the text and fails the comparison. `releaseNodeRef` accepts a null holder, so the cleanup is safe in that case as well.

For the limits I use a second helper, `expectWithin`, where an empty expected text stands for a refusal because of size. It starts `text` at "stale" instead of leaving it empty, because a refusal that forgets to clear the caller's string would otherwise go unnoticed. It also adds the limit to the trace, since several limits are tried per file and the file name alone would not say which one failed. I check `tooLarge` only when a refusal is expected, because the contract says when the flag is set and does not spell out its value after a success.

The limits come from the sizes of the texts that `writeJSON` gives for the same tree, not from fixed numbers. That way the test depends on neither the indentation nor the way a number is spelled. It also means that `writeJSON` is the reference for the other two calls, which is sound because the round trips and the comparison of the two reparsed trees check `writeJSON` itself in the neighbouring test.

Take a sample holding `[true]`. Its compact text is probably the same six bytes, and its pretty text is longer by the line breaks and the TAB. Under the present lines the six bytes are parsed and written again, the pretty text is only compared as a tree, and no limit is ever tried. Under the new lines the pretty text must come back byte for byte too. A limit equal to the pretty size must give the pretty text, one byte less must give `[true]`, a limit of 6 must still give `[true]`, and a limit of 5 must be refused with an empty `text`.

A sample whose root is a plain value needs care. For a lone `true`, if the parser accepts it at the root, both forms are probably the same four bytes, so there is no limit at which the compact form takes over. I therefore run the two takeover checks only when `compact` is shorter than `pretty`. The refusal at `compact.size() - 1` still applies, because a limit of 3 holds neither form. The subtraction is safe as long as the compact text of a parsed tree has at least one byte. If that were ever untrue, the limit would wrap to a huge value and the expected refusal would fail visibly.

I put the limit checks in a test of their own instead of lengthening the existing loop, so that a fault in the bounded call is not reported as a parser or tree mismatch. The new test repeats the guard against an empty file list, since its loop could otherwise pass without testing anything. The existing tree comparisons stay as they are, and the comments at the top of the file and above the round-trip test change to describe what is now checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON parser and writer against sample files in a directory the build names. Each
  * valid sample is parsed, described line by line and compared with the tree file next to it, then
- * written and parsed again; each malformed sample must parse to null. The helpers list and read
- * the files and turn texts into comparable tree lines.
+ * written in both forms and parsed again; each malformed sample must parse to null. The valid
+ * samples also go through the writer calls that answer false instead of throwing, at the size
+ * limits where the answer changes. The helpers list and read the files, turn texts into
+ * comparable tree lines, and check one written text or one size limit.
  */
 #include "tree_notation.h"
 #include "vkcjsonText.h"
@@ -48,10 +50,30 @@
     return files;
 }
 
+// The text must parse to a tree that the writer turns into the same text, in the same form.
+void expectWritesBack(const std::string& text, bool pretty) {
+    Node* again = parseJSON(text);
+    EXPECT_EQ(writeJSON(again, pretty), text);
+    releaseNodeRef(again);
+}
+
+// Writes the tree under a size limit; an empty `expected` stands for a refusal because of size.
+void expectWithin(const Node* root, size_t limit, const std::string& expected) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // Filled beforehand, so that a refusal which leaves the old text in place is noticed.
+    std::string text = "stale";
+    bool tooLarge = false;
+    EXPECT_EQ(tryWriteJSONWithin(root, limit, text, &tooLarge), !expected.empty());
+    EXPECT_EQ(text, expected);
+    if (expected.empty()) {
+        EXPECT_TRUE(tooLarge);
+    }
+}
+
 } // namespace
 
 // Each valid file gives the tree its .tree file spells out. The writer's pretty and compact texts of it give one
-// tree, which writes back to the same text (numbers may change once: the writer prints every number as a double).
+// tree, and each text writes back to itself (numbers may change once: the writer prints every number as a double).
 TEST(JsonCorpus, ValidFilesGiveTheirTrees) {
     auto files = jsonFiles(corpus / "valid");
     // An empty list would let the loop pass without testing anything.
@@ -67,10 +89,10 @@
         auto actual = vkc::test::describeTree(root);
         EXPECT_EQ(vkc::test::compareTrees(expected, actual), "");
         const std::string compact = writeJSON(root, false);
-        EXPECT_EQ(vkc::test::compareTrees(treeOf(compact), treeOf(writeJSON(root, true))), "");
-        Node* again = parseJSON(compact);
-        EXPECT_EQ(writeJSON(again, false), compact);
-        releaseNodeRef(again);
+        const std::string pretty = writeJSON(root, true);
+        EXPECT_EQ(vkc::test::compareTrees(treeOf(compact), treeOf(pretty)), "");
+        expectWritesBack(compact, false);
+        expectWritesBack(pretty, true);
         root->release();
     }
 }
@@ -85,3 +107,30 @@
         releaseNodeRef(root);
     }
 }
+
+// The calls that answer false instead of throwing give the texts of writeJSON. Under a size limit the pretty text is
+// taken while it fits, then the compact one; a limit one byte below the compact text is refused.
+TEST(JsonCorpus, ValidFilesKeepToSizeLimits) {
+    auto files = jsonFiles(corpus / "valid");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        Node* root = parseJSON(slurp(file));
+        ASSERT_NE(root, nullptr);
+        const std::string pretty = writeJSON(root, true);
+        const std::string compact = writeJSON(root, false);
+        std::string text;
+        EXPECT_TRUE(tryWriteJSON(root, true, text));
+        EXPECT_EQ(text, pretty);
+        EXPECT_TRUE(tryWriteJSON(root, false, text));
+        EXPECT_EQ(text, compact);
+        expectWithin(root, pretty.size(), pretty);
+        // A plain value may have the same text in both forms; then no limit separates them.
+        if (compact.size() < pretty.size()) {
+            expectWithin(root, pretty.size() - 1, compact);
+            expectWithin(root, compact.size(), compact);
+        }
+        expectWithin(root, compact.size() - 1, "");
+        root->release();
+    }
+}
